The window test for dimers and hairpins claims to check that stable structures are marked in the table, but the check passes even when the row has no mark: it only asks that the background colour is not white, and an item with no background reports black. Losing the highlight would therefore go unnoticed. The test should fail when a stable row looks like a row that is not stable, and when a row that is not stable carries the stable mark. It should also check that the mark goes away under unusable conditions and returns once they are usable again.

The check on the mark in listsEveryCheckAndMarksStableOnes reads the background of the item in column 0 of the cross-dimer row and requires that its colour differs from QColor(Qt::white). This looks like a test for a highlight, but it assumes that an item without a highlight has a white background. In Qt that is not so. When nothing has set the background of a QTableWidgetItem, background() returns a default QBrush, whose style is Qt::NoBrush and whose colour is black.

The values show the problem. If the window stops marking stable rows, the item in the "Forward 3' end x reverse" row has the default brush, its colour is #000000, and the comparison with #ffffff is true, so the test passes. If the window does mark the row with, say, a pale red, the comparison is also true. Both states pass, so the only fault this line can catch is an explicitly white background.

The same test already has a good reference. The "Forward hairpin" row is checked to begin with "no (" in column 5, so it shows what a row that is not stable looks like in the same table at the same moment. I compare the two brushes directly. If the mark is lost, both are default brushes, marked != plain is false, and the test fails. With a pale red cross-dimer row and an unset hairpin row the brushes differ, and the test passes.

I considered requiring only that the style is not Qt::NoBrush. That would catch a missing mark, but it would also pass if the window painted every row alike, and it would fix how an unmarked row has to be represented. Comparing the rows with each other avoids both problems, because it holds whether an unmarked row has no brush or an explicit plain one. I keep the comparison with white as well, now on the captured brush, since a solid white brush differs from an unset one and yet would probably not be seen as a mark.

One pair of rows does not say enough about the table, so I go through all the rows. Column 5 says whether a check is stable: a row that begins with "yes" must not look like the plain hairpin row, and any other row must not carry the cross-dimer's mark. I deliberately do not require one identical brush for all stable rows, or one for all the others, because the test has no reason to forbid two shades. The row's name goes into the failure message, since a bare comparison of brushes inside a loop would not say which check went wrong.

The hairpin row now serves as the reference, so its lookup needs a guard. RowNamed returns -1 when no row has the name, and Cell dereferences the item without a check, so a renamed row would crash the test program instead of failing one test. The cross-dimer lookup is already followed by a check that the index is not negative, and I give the hairpin lookup the same.

The mark should also follow the conditions. The table is recomputed whenever the primers or the conditions change, and a mark left on a row that no longer has a result would mislead the user. I add a case that starts from the same pair, remembers the mark, and types 0 into Text12. The cross-dimer row then has to read "no Tm: the conditions are unusable", and no row may carry the remembered mark. Typing 500 makes the conditions usable again, and the cross-dimer row must get the same mark back.

I make this a separate case instead of extending unusableConditionsSayWhy. That test probably runs with the forward primer alone, and this is worth keeping because it shows that unusable conditions are reported even for rows whose reverse primer is missing. Typing a reverse primer there would remove that situation. A case of its own also gives a clearer name to the failure when only the mark is wrong.

Timing needs some care. The checks run off the UI thread, and the table has no rows while they are being computed, so a cell may be read only once busy() is false. Each wait in the new case tests busy() first and relies on short-circuit evaluation before it touches a cell. Typing 500 also passes through 5 and 50, which starts intermediate computations, but the wait needs an idle window and a "yes" in the row, and the mark should be the same for any usable value.

Both cases depend on the same primer pair, so I name the two sequences once and say what is special about them: the cross-dimer at the forward 3' end is stable and the forward hairpin is not. The expected members text stays written out in full, so that it remains an independent expectation. A small helper reads a row's background from column 0, the column the present check uses, and its comment records why the colour alone does not tell a marked row from an unmarked one. QBrush is now used by name, so its header is included directly. The window itself needs no change, since only the test was too weak.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,6 +26,16 @@
 namespace {
 
 QString Cell(FoldWindow* w, int row, int column) { return w->table()->item(row, column)->text(); }
+
+// The background of a row's name, which marks a stable structure. Compare it
+// with another row's: an item never given a background has a brush without a
+// style whose colour reads as black, so the colour alone does not tell.
+QBrush Background(FoldWindow* w, int row) { return w->table()->item(row, 0)->background(); }
+
+// A pair whose cross-dimer at the forward 3' end is stable, while the forward
+// primer's hairpin is not.
+constexpr char kStableForward[] = "ACGTAGCGGATCC";
+constexpr char kStableReverse[] = "GGATCCGCTACGTATTTTCGTAGCG";
 
 int RowNamed(FoldWindow* w, const QString& name) {
   for (int r = 0; r < w->table()->rowCount(); ++r)
@@ -58,16 +69,27 @@
     QCOMPARE(fold_->table()->rowCount(), 9);
     // No primers yet: every row waits for one.
     QCOMPARE(Cell(fold_, 0, 4), QStringLiteral("no primer"));
-    Type(design_, "Text2", "ACGTAGCGGATCC");
-    Type(design_, "Text5", "GGATCCGCTACGTATTTTCGTAGCG");
+    Type(design_, "Text2", kStableForward);
+    Type(design_, "Text5", kStableReverse);
     QTRY_VERIFY(!fold_->busy() && Cell(fold_, 0, 4) != QStringLiteral("no primer"));
     const int cross = RowNamed(fold_, "Forward 3' end x reverse");
     QVERIFY(cross >= 0);
     QVERIFY(Cell(fold_, cross, 5).startsWith("yes: dG37 <= -5 kcal/mol (3'-end dimer)"));
     QCOMPARE(Cell(fold_, cross, 4), QStringLiteral("ACGTAGCGGATCC / GGATCCGCTACGTATTTTCGTAGCG"));
-    QVERIFY(fold_->table()->item(cross, 0)->background().color() != QColor(Qt::white));
     const int hairpin = RowNamed(fold_, "Forward hairpin");
+    QVERIFY(hairpin >= 0);
     QVERIFY(Cell(fold_, hairpin, 5).startsWith("no ("));
+    // The mark sets the stable rows, and no others, apart.
+    const QBrush marked = Background(fold_, cross), plain = Background(fold_, hairpin);
+    QVERIFY(marked != plain);
+    QVERIFY(marked.color() != QColor(Qt::white));
+    for (int row = 0; row < fold_->table()->rowCount(); ++row) {
+      if (Cell(fold_, row, 5).startsWith("yes")) {
+        QVERIFY2(Background(fold_, row) != plain, qPrintable(Cell(fold_, row, 0)));
+      } else {
+        QVERIFY2(Background(fold_, row) != marked, qPrintable(Cell(fold_, row, 0)));
+      }
+    }
     // The drawings use a fixed-width font and show the cross-dimer.
     QVERIFY(LaysOutInColumns(fold_->drawings()->font()));
     QVERIFY(fold_->drawings()->toPlainText().contains("Forward 3' end x reverse:"));
@@ -84,6 +106,27 @@
     }
     Type(design_, "Text12", "500");
     QTRY_VERIFY(!fold_->busy() && Cell(fold_, 0, 1) != "-");
+  }
+
+  // The mark goes with the result it stands for and comes back with it.
+  void marksFollowTheConditions() {
+    Type(design_, "Text2", kStableForward);
+    Type(design_, "Text5", kStableReverse);
+    QTRY_VERIFY(!fold_->busy() && Cell(fold_, 0, 4) != QStringLiteral("no primer"));
+    const int cross = RowNamed(fold_, "Forward 3' end x reverse");
+    const int hairpin = RowNamed(fold_, "Forward hairpin");
+    QVERIFY(cross >= 0 && hairpin >= 0);
+    const QBrush marked = Background(fold_, cross);
+    QVERIFY(marked != Background(fold_, hairpin));
+    Type(design_, "Text12", "0");
+    QTRY_VERIFY(!fold_->busy() &&
+                Cell(fold_, cross, 4) == QStringLiteral("no Tm: the conditions are unusable"));
+    for (int row = 0; row < fold_->table()->rowCount(); ++row) {
+      QVERIFY2(Background(fold_, row) != marked, qPrintable(Cell(fold_, row, 0)));
+    }
+    Type(design_, "Text12", "500");
+    QTRY_VERIFY(!fold_->busy() && Cell(fold_, cross, 5).startsWith("yes"));
+    QVERIFY(Background(fold_, cross) == marked);
   }
 
   void followsPrimersConditionsAndAnnealingTemperature() {
